Assigning a new set of entries to the popover's list throws away the running sums already worked out, even when the top of the list is unchanged, as when more rows are shown. Sums over an unchanged, already settled beginning should survive, with positions staying the same.

assign() takes over the new kinds and heights, recounts the measured heights, refreshes the averages and then sets m_settled to 0. That last step declares each running sum past m_sums[0] stale, so the next question about a position has to build the sums again from the first entry. This is more than the data requires. m_sums[i] covers only the entries before i, so it is still right whenever those entries keep their kind and height. A list that grows at the bottom, or changes halfway down, leaves the sums above that point correct.

I compare the old and new entries from the top before m_kinds and m_heights are overwritten, and use the length of the equal beginning as the new m_settled. The comparison stops at the old m_settled, because sums past it may be stale even where the entries match, and at the new size, because the list may have become shorter. The averages do not get in the way: the sums hold measured heights and counts of unmeasured entries per kind, and the averages are probably applied only when a position is asked for. Having the caller say what changed would need a different interface, while assign() already holds both versions of the list. The comparison costs at most one pass over the settled entries, and the two existing loops in assign() still run over the full list, so the gain is limited to the sums themselves.

Take a header and two rows with heights 30, 40 and 50, all settled, so m_settled is 3. Assigning the same three entries followed by two unmeasured rows sets m_settled to 0 today, and five sums are due. With the comparison it stays 3, and only m_sums[4] and m_sums[5] are due. If instead the first row's height becomes 60 in the new list, the comparison stops at index 1, so m_sums[0] and m_sums[1] are kept and the later ones are worked out again.

The kind has to be compared along with the height: an unmeasured header that becomes an unmeasured row has -1 both times but counts under another kind. A test should assign twice to one object, asking for the total in between, and compare the top of each entry with that of a fresh object given the second list. Useful second lists are a longer one, a shorter one, one with a changed height in the middle, and one where only a kind differs. Another case should call setHeight() just before the second assign(), with no question in between, to cover sums that are not settled.

@@ -24,6 +24,18 @@
 void EntryPositions::assign(const QList<ListEntry::Kind> &kinds, QList<int> heights)
 {
     Q_ASSERT(kinds.size() == heights.size());
+    // The sums before an entry follow from the kinds and heights of the entries above it alone, so those over the
+    // entries that stand unchanged at the top of the list stay good: showing more rows, or a change further down,
+    // asks for no new sums above it. Only sums settled already can be kept; a changed average makes none of them
+    // wrong, as the averages are no part of them.
+    const qsizetype comparable = std::min(m_settled, heights.size());
+    const auto unchanged = [&](qsizetype i) {
+        return m_heights.at(i) == heights.at(i) && m_kinds.at(i) == kindOf(kinds.at(i));
+    };
+    qsizetype kept = 0;
+    while (kept < comparable && unchanged(kept))
+        ++kept;
+
     m_kinds.resize(kinds.size());
     for (qsizetype i = 0; i < kinds.size(); ++i)
         m_kinds[i] = quint8(kindOf(kinds.at(i)));
@@ -36,8 +48,9 @@
     }
     for (int kind = 0; kind < kindCount; ++kind)
         updateAverage(kind);
+    // Resizing leaves the sums up to the new size in place, the kept ones among them.
     m_sums.resize(m_heights.size() + 1);
-    m_settled = 0;
+    m_settled = kept;
 }
 
 void EntryPositions::forgetHeights()
